Let an ink tally cover stretches of more than 65535 frames. Past that length its frame count stands still while the pixel and edge counts keep growing, so a pixel that is there in only part of the frames ends up counted as ink. A pixel's share of the frames should stay meaningful in long stretches, whether they are added or merged. Shorter stretches must give what they give today.

A pixel is ink when it is there in three quarters of the frames, so what matters is the ratio of its count to `m_frames`. Both are limited to 0xffff, but separately. In `add`, `m_frames` stops at 65535 while a pixel's count goes on rising until it reaches the same limit. `merge` clamps the two sums in the same independent way. `m_edgePixels` has no limit at all, so after that point the edge pixels per frame come out too high, which probably makes a faded text harder to recognise. At 25 frames a second the limit is reached after about 44 minutes, which a still picture can last.

Take a pixel that is there in three of every five frames, a share of 0.6. After 65535 frames its count is 39321, which is correctly below three quarters. From then on only the count grows, and after about 82000 frames the pixel passes as ink. With the new lines, the next `add` first halves both numbers, to 19660 and 32767, and the share stays at about 0.6. `merge` has the same problem in one step: two tallies of 50000 frames, each with a count of 30000, give 60000 of 65535 today, which is ink. They will give 30000 of 50000.

I considered widening the counters, but `m_counts` is a `std::vector<quint16>` declared in the header, and wider counts would double its memory for a rare case. Refusing frames beyond the limit would keep the ratio, but the tally would then ignore everything that comes later. Halving the counts, `m_frames` and `m_edgePixels` together keeps the ratios and still lets new frames in. The price is that older frames weigh less than newer ones once a tally has been halved, which I accept for stretches of this length.

Overflow needs no check of its own any more. A frame raises a pixel's count by at most one, so no count exceeds `m_frames`, and halving with rounding down preserves that. `add` makes room before it counts, so the per-pixel cap can go. In `merge` the sums are computed as `int` and reach at most 131070, so half of that fits a `quint16` again. A total of exactly 65535 frames is not halved, and up to there the results are the same as today. One visible effect remains: `frames()` drops to about half when a tally is scaled, instead of standing at 65535, so it is no longer a plain count for such stretches.

A test can get there cheaply by merging. Start with five frames of which three have the pixel, and merge the tally with a copy of itself 14 times. The last merge totals 81920 frames: today that leaves 49152 of 65535, which is just ink, while the new lines leave 24576 of 40960, which is not. A pixel there in all five frames must still be ink at the end. A second test should pass the limit through `add` alone, with a small edge map.

@@ -8,6 +8,9 @@
 
 // A pixel there in three quarters of the frames is ink: fades and grain leave it out of a few.
 constexpr int inkShareInQuarters = 3;
+// The most frames a tally holds, as many as a pixel's count can tell. Beyond them all its numbers
+// are halved together: the shares stay, and older frames weigh less than new ones.
+constexpr int mostFrames = 0xffff;
 // Of the earlier ink, this share must stay ink; new ink may be at most this share of it.
 constexpr double keptInk = 0.7;
 constexpr double newInk = 0.25;
@@ -41,16 +44,23 @@
         m_frames = 0;
         m_edgePixels = 0;
     }
+    if (m_frames == mostFrames) {
+        for (quint16 &count : m_counts)
+            count = quint16(count / 2);
+        m_frames /= 2;
+        m_edgePixels /= 2;
+    }
     m_edgePixels += signature.edgePixels();
     const std::vector<quint64> &bits = signature.steadyPixels();
     for (size_t word = 0; word < bits.size(); ++word) {
         for (quint64 rest = bits[word]; rest != 0; rest &= rest - 1) {
             const size_t pixel = word * 64 + size_t(__builtin_ctzll(rest));
-            if (pixel < m_counts.size() && m_counts[pixel] < 0xffff)
+            // No count exceeds the frames before this one, so there is room for one more.
+            if (pixel < m_counts.size())
                 ++m_counts[pixel];
         }
     }
-    m_frames = std::min(m_frames + 1, 0xffff);
+    ++m_frames;
 }
 
 void InkTally::merge(const InkTally &later)
@@ -59,10 +69,13 @@
         *this = later;
         return;
     }
+    // Each tally holds at most mostFrames, so half of the sum always fits.
+    const int frames = m_frames + later.m_frames;
+    const int divisor = frames > mostFrames ? 2 : 1;
     for (size_t pixel = 0; pixel < m_counts.size(); ++pixel)
-        m_counts[pixel] = quint16(std::min(0xffff, m_counts[pixel] + later.m_counts[pixel]));
-    m_frames = std::min(m_frames + later.m_frames, 0xffff);
-    m_edgePixels += later.m_edgePixels;
+        m_counts[pixel] = quint16((m_counts[pixel] + later.m_counts[pixel]) / divisor);
+    m_frames = frames / divisor;
+    m_edgePixels = (m_edgePixels + later.m_edgePixels) / divisor;
 }
 
 std::vector<quint8> InkTally::inkMap() const
